The four functions that read a reply in serial/Packet.cpp each work out the frame by hand: where the command, length and payload lie, how many bytes follow the header, and when the sum byte may be tested. The oversize rule stands twice, and the fixed-length replies rely on separate length checks. A correction to one reader can easily miss another. Please give the frame layout and the rules for a complete reply one home that all four readers use. The outcomes, time limits, read sizes and returned values must stay exactly as they are.

The reply frame is simple: a start byte, a command byte, a length byte N, N payload bytes and a sum byte. What bothers me is that ReadStepwise, ReadVersionReply, ReadExcludedRangeReply and ReadNegotiationReply each encode that layout again. Each one indexes its buffer with 0, 1 or 2, keeps its own mutable count for TRIComm::Read, and decides for itself when SumMatches may be called.

The clearest repetition is between ReadStepwise and ReadNegotiationReply. Both compute rest as the length byte plus one and compare kHeaderBytes + rest with the buffer size. Both then either call Drain and report kSumError, or read the rest and test the sum. The two copies agree today, but nothing keeps them in agreement. Anyone who changes how an oversize reply is handled has to remember that there is a second copy, written with an early assignment of the outcome instead of direct returns.

The two fixed-size readers have a subtler version of the same problem. ReadVersionReply rejects any length other than 32 before it calls SumMatches, and its comment gives the reason: another length would put the sum byte outside what was read. ReadExcludedRangeReply does the same with the literal 6. Both checks are correct, but they are two spellings of one rule, namely that the length byte must account for exactly the bytes that came in.

So I want one small class, ReplyReader, that owns the port reference, the buffer of the exchange and the number of bytes taken so far. It belongs in the anonymous namespace, because no other file needs it and the public functions keep their signatures. Its Take member does one TRIComm::Read directly behind the bytes already in the buffer, and advances the counter only when that read succeeds. The callers then no longer compute destination offsets.

The payload step becomes TakeRest. It holds the oversize test, the call to Drain and the final judgement, and it returns only kValid or kSumError. That suits both stepwise callers: ReadStepwise can return the result directly, and ReadNegotiationReply can store it as its outcome, since every failure after its header is already a sum error there.

Completeness becomes IsWhole. It requires that the bytes taken equal kHeaderBytes plus the length plus one, and only then asks SumMatches. For a version reply, 36 bytes are taken, so only a length of 32 satisfies the equation. For an excluded range reply, 10 bytes are taken, so only 6 does. The separate length checks can therefore go without any reply being judged differently. In the stepwise readers the equation always holds after a successful TakeRest, so it costs one comparison and changes nothing.

I considered a single function that reads any reply and returns an Outcome, but the readers differ in ways that matter. ReadStepwise distinguishes a NAK, a stray byte and a lost header, with a separate limit for the first byte. ReadNegotiationReply takes its three header bytes in one read and calls every failure there no reply. The version and excluded range replies are read in one call of fixed size. One function would need a flag for each of these, so the steps and the names of the failures stay with the callers.

I also considered moving the fixed-size replies to stepwise reading, which would make all four look alike. That would change how the time limits apply: Packet.h promises 36 bytes at once and 10 bytes at once, each within 1000 ms. A header limit followed by a payload limit is a different contract, so I leave the read sizes alone.

A negotiation reply with a length of 17 shows the oversize path. Today rest is 18, and 3 + 18 is 21, which exceeds the 20-byte buffer, so 18 bytes are drained and the outcome is kSumError with length, mode and exponent at zero. With ReplyReader, TakeRest computes the same 18 and the same 21, drains 18 bytes under the same limit and returns kSumError, and the function returns before it fills any field. With a length of 16 the frame is exactly 20 bytes, and both forms read it normally.

An excluded range reply whose length byte says 5 shows the fixed-size path. Today reply[2] is not 6, so the outcome is kSumError whatever the sum says. With the new check, 10 bytes have been taken while 3 + 5 + 1 is 9, so IsWhole is false and the outcome is again kSumError. The order also matters here: the start and command bytes are tested first, so a late answer to another request stays kNoReply and does not become a sum error.

Short negotiation payloads need the same care. With N = 1 the byte after the payload is the sum byte, and it must not be taken for the exponent. The conditions on the length therefore remain: mode is read when the length is at least 1, and exponent when it is at least 2. Only the way the bytes are reached changes, from fixed indices in the buffer to indices in the payload.

ReadStepwise has one more obligation, which is that its caller's buffer holds the frame as received. StepErase passes its buffer to ReadStepwise and then takes the status byte from that buffer. ReplyReader therefore works on a span over the caller's memory and keeps no copy. A failed TRIComm::Read leaves its destination untouched, and that still holds because Take passes the final location directly. In ReadVersionReply the 64-byte local array can shrink to kVersionReplyBytes, since only 36 bytes are ever read into it.

A few comments have to move with the code. The example of a 64-byte buffer and N = 70, where 71 bytes are drained, belongs beside the oversize test in TakeRest. The remark about an early outcome in ReadNegotiationReply no longer describes what happens and needs new wording. The introduction at the top of the file should say which part knows the layout and which part names the failures.

The tests should pin down behaviour at the boundaries. Useful cases are a negotiation reply with lengths 0, 1, 2, 16 and 17, and a version reply with a wrong length but an otherwise plausible frame. For the excluded range, I would want one reply with a length other than 6 and one with a foreign command byte. For ReadStepwise, a NAK, a stray byte, a missing header and a payload too long for the buffer cover the separate outcomes. Each of these should give the same result before and after the change, which is the point of the work.

@@ -2,9 +2,10 @@
  * Builds the request frames of a serial flashing protocol, and reads and checks the replies on a
  * TRIComm port. Each request goes through Build to protocol::BuildFrame into a fixed Frame;
  * SendRequest flushes the port before writing it, while WriteFrame writes without flushing. A
- * reply is a start byte, a command byte, a payload length N, N payload bytes and a sum byte. The
- * readers check each of these in turn, return an Outcome, and drain a reply too long for their
- * buffer. Status bytes are judged by their high nibble against a table for each command.
+ * reply is a start byte, a command byte, a payload length N, N payload bytes and a sum byte.
+ * ReplyReader knows that layout, tells when a reply is complete and drains one too long for its
+ * buffer; the functions that use it choose the steps and the limits and name the failures. Status
+ * bytes are judged by their high nibble against a table for each command.
  */
 #include "serial/Packet.h"
 
@@ -39,6 +40,54 @@
   // to take its bytes off the line.
   port.Read(scratch, count, limit_ms);
 }
+
+// One reply on its way from the line into the buffer of its exchange. It knows where the parts of
+// a frame lie and how many bytes have come; its callers choose the steps and name the failures.
+class ReplyReader {
+ public:
+  ReplyReader(TRIComm& port, std::span<uint8_t> buffer) : port_(port), buffer_(buffer) {}
+
+  // Reads the next `count` bytes of the frame in one Read, behind those already in the buffer.
+  // The buffer must have room for them, and that is not checked here.
+  bool Take(size_t count, uint32_t limit_ms) {
+    int wanted = static_cast<int>(count);
+    if (!port_.Read(buffer_.data() + taken_, wanted, limit_ms)) return false;
+    taken_ += count;
+    return true;
+  }
+
+  // Reads the payload and the sum byte behind a header already taken. The outcome is kValid or
+  // kSumError, never another.
+  Outcome TakeRest(uint32_t limit_ms) {
+    // Example: with a 64-byte buffer and N = 70, the 74 bytes do not fit, so 71 bytes are drained
+    // and the reply counts as a sum error.
+    const size_t rest = size_t{Length()} + 1;
+    if (kHeaderBytes + rest > buffer_.size()) {
+      Drain(port_, static_cast<int>(rest), limit_ms);
+      return Outcome::kSumError;
+    }
+    return Take(rest, limit_ms) && IsWhole() ? Outcome::kValid : Outcome::kSumError;
+  }
+
+  uint8_t FirstByte() const { return buffer_[0]; }
+  uint8_t Length() const { return buffer_[2]; }
+  const uint8_t* Payload() const { return buffer_.data() + kHeaderBytes; }
+
+  // True when the header is that of a reply to `command`.
+  bool Answers(Command command) const {
+    return FirstByte() == protocol::kStartByte && buffer_[1] == static_cast<uint8_t>(command);
+  }
+
+  // True when the length byte accounts for exactly the bytes taken and the sum is right.
+  bool IsWhole() const {
+    return taken_ == kHeaderBytes + Length() + 1 && SumMatches(buffer_);
+  }
+
+ private:
+  TRIComm& port_;
+  std::span<uint8_t> buffer_;
+  size_t taken_ = 0;
+};
 
 std::string TextUpToZero(const uint8_t* field) {
   // The text stops at the first zero byte or at the field's end, so a field with no zero still
@@ -109,24 +158,12 @@
                      uint32_t rest_limit_ms) {
   // The reply is read in three steps: one byte within first_limit_ms, which may be a NAK; then the
   // rest of the header; then the payload with its sum byte.
-  int count = 1;
-  if (!port.Read(buffer.data(), count, first_limit_ms)) return Outcome::kNoReply;
-  if (buffer[0] == protocol::kNak) return Outcome::kNak;
-  if (buffer[0] != protocol::kStartByte) return Outcome::kStrayByte;
-
-  count = 2;
-  if (!port.Read(buffer.data() + 1, count, kHeaderLimit_ms)) return Outcome::kLostHeader;
-
-  // The payload plus its sum byte. With a 64-byte buffer and N = 70, the 74 bytes do not fit, so
-  // 71 bytes are drained and the reply counts as a sum error.
-  const size_t rest = size_t{buffer[2]} + 1;
-  if (kHeaderBytes + rest > buffer.size()) {
-    Drain(port, static_cast<int>(rest), rest_limit_ms);
-    return Outcome::kSumError;
-  }
-  count = static_cast<int>(rest);
-  if (!port.Read(buffer.data() + kHeaderBytes, count, rest_limit_ms)) return Outcome::kSumError;
-  return SumMatches(buffer) ? Outcome::kValid : Outcome::kSumError;
+  ReplyReader reply(port, buffer);
+  if (!reply.Take(1, first_limit_ms)) return Outcome::kNoReply;
+  if (reply.FirstByte() == protocol::kNak) return Outcome::kNak;
+  if (reply.FirstByte() != protocol::kStartByte) return Outcome::kStrayByte;
+  if (!reply.Take(kHeaderBytes - 1, kHeaderLimit_ms)) return Outcome::kLostHeader;
+  return reply.TakeRest(rest_limit_ms);
 }
 
 namespace {
@@ -174,69 +211,51 @@
 StatusVerdict JudgeProgramStatus(uint8_t status) { return Judge(status, kProgramRefusals); }
 
 std::optional<Versions> ReadVersionReply(TRIComm& port) {
-  uint8_t reply[64] = {};
-  int count = static_cast<int>(protocol::kVersionReplyBytes);
+  uint8_t buffer[protocol::kVersionReplyBytes] = {};
+  ReplyReader reply(port, buffer);
   // The whole reply is read in one call of fixed size, not step by step.
-  if (!port.Read(reply, count, kVersionReplyLimit_ms)) return std::nullopt;
-  if (reply[0] != protocol::kStartByte ||
-      reply[1] != static_cast<uint8_t>(Command::kVersionQuery)) {
-    return std::nullopt;
-  }
-  // Only the 32-byte payload makes sense here; any other length would put the sum byte
-  // outside what was read.
-  if (reply[2] != 2 * protocol::kVersionTextBytes) return std::nullopt;
-  if (!SumMatches({reply, protocol::kVersionReplyBytes})) return std::nullopt;
-  return Versions{TextUpToZero(reply + kHeaderBytes),
-                  TextUpToZero(reply + kHeaderBytes + protocol::kVersionTextBytes)};
+  if (!reply.Take(sizeof buffer, kVersionReplyLimit_ms)) return std::nullopt;
+  if (!reply.Answers(Command::kVersionQuery)) return std::nullopt;
+  // Of all lengths only 32 accounts for the 36 bytes read, so any other is refused here too.
+  if (!reply.IsWhole()) return std::nullopt;
+  return Versions{TextUpToZero(reply.Payload()),
+                  TextUpToZero(reply.Payload() + protocol::kVersionTextBytes)};
 }
 
 ExcludedRange ReadExcludedRangeReply(TRIComm& port) {
   ExcludedRange range{Outcome::kNoReply, {}, {}};
-  uint8_t reply[protocol::kExcludedRangeReplyBytes] = {};
-  int count = static_cast<int>(protocol::kExcludedRangeReplyBytes);
-  if (!port.Read(reply, count, kExcludedRangeLimit_ms)) return range;
-  if (reply[0] != protocol::kStartByte) return range;
+  uint8_t buffer[protocol::kExcludedRangeReplyBytes] = {};
+  ReplyReader reply(port, buffer);
+  if (!reply.Take(sizeof buffer, kExcludedRangeLimit_ms)) return range;
   // The answer to another request (one that came late, say) is no answer to this one: its
   // six bytes would otherwise be taken for the range to keep out.
-  if (reply[1] != static_cast<uint8_t>(Command::kExcludedRangeInquiry)) return range;
-  // A length other than 6 or a wrong sum is a sum error; the two three-byte bounds are copied in
-  // the order they came.
-  if (reply[2] != 6 || !SumMatches(reply)) {
+  if (!reply.Answers(Command::kExcludedRangeInquiry)) return range;
+  // A wrong sum is a sum error, and so is a length other than 6, the only one that accounts for
+  // the 10 bytes read. The two three-byte bounds are copied in the order they came.
+  if (!reply.IsWhole()) {
     range.outcome = Outcome::kSumError;
     return range;
   }
   range.outcome = Outcome::kValid;
-  std::memcpy(range.start, reply + kHeaderBytes, 3);
-  std::memcpy(range.end, reply + kHeaderBytes + 3, 3);
+  std::memcpy(range.start, reply.Payload(), 3);
+  std::memcpy(range.end, reply.Payload() + 3, 3);
   return range;
 }
 
 NegotiationReply ReadNegotiationReply(TRIComm& port, uint32_t header_limit_ms) {
   NegotiationReply result{Outcome::kNoReply};
   uint8_t buffer[kNegotiationBufferBytes] = {};
-  int count = static_cast<int>(kHeaderBytes);
-  if (!port.Read(buffer, count, header_limit_ms)) return result;
-  if (buffer[0] != protocol::kStartByte ||
-      buffer[1] != static_cast<uint8_t>(Command::kNegotiation)) {
-    return result;
-  }
-  const size_t rest = size_t{buffer[2]} + 1;
-  // This is set before the rest is read, so every failure after it reports a sum error, while any
-  // failure before it reports no reply.
-  result.outcome = Outcome::kSumError;
-  if (kHeaderBytes + rest > sizeof buffer) {
-    Drain(port, static_cast<int>(rest), kNegotiationRestLimit_ms);
-    return result;
-  }
-  count = static_cast<int>(rest);
-  if (!port.Read(buffer + kHeaderBytes, count, kNegotiationRestLimit_ms)) return result;
-  if (!SumMatches(buffer)) return result;
-  result.outcome = Outcome::kValid;
-  result.length = buffer[2];
-  // A short payload leaves the fields it lacks at zero: with N = 1, mode is byte 3 and exponent is
-  // 0.
-  result.mode = buffer[2] >= 1 ? buffer[3] : 0;
-  result.exponent = buffer[2] >= 2 ? buffer[4] : 0;
+  ReplyReader reply(port, buffer);
+  if (!reply.Take(kHeaderBytes, header_limit_ms)) return result;
+  if (!reply.Answers(Command::kNegotiation)) return result;
+  // Any failure up to here reports no reply; behind a good header every failure is a sum error.
+  result.outcome = reply.TakeRest(kNegotiationRestLimit_ms);
+  if (result.outcome != Outcome::kValid) return result;
+  result.length = reply.Length();
+  // A short payload leaves the fields it lacks at zero: with N = 1, mode is payload byte 0 and
+  // exponent is 0.
+  result.mode = reply.Length() >= 1 ? reply.Payload()[0] : 0;
+  result.exponent = reply.Length() >= 2 ? reply.Payload()[1] : 0;
   return result;
 }
 
